The capture writer repeats itself where it should have one rule. The test for a short write is spelled out at each place that writes bytes. A file that cannot be opened sets the error text but not the failure flag, so close() has to consult both to give the right answer. The flags arithmetic sits in the middle of building a record, and its comment explains a direction code that no packet has. Make the success and failure logic uniform and easier to follow. Capture bytes, error texts and the results callers get must stay as they are.

The weakness I care about most is how this writer remembers that something went wrong. There are two members for it, failed_ and error_, and they do not always agree. When fopen returns null, the constructor fills error_ and returns, but failed_ stays false. When the file header, a record or the fclose fails, both are set. So an object can carry an error message while its failure flag says that all is well.

The cost of that shows up in close(). Its early return for a null file_ computes `!failed_ && error_.empty()`, while the return at its end is just `!failed_`. A reader has to work out why the two differ, and the only reason is the open failure in the constructor. If that path also sets failed_, one rule holds everywhere: failed_ is true exactly when error_ has a text. The early return then has nothing of its own to say.

Setting failed_ on a failed open is safe for callers. The public ok() is `file_ != nullptr && !failed_`, and file_ is already null in that case, so ok() is false before and after. The message in error_ is the same string. The only other reader of the flag that matters here is close(), and it already answers false in this state because error_ is not empty.

Take a path whose directory does not exist, say `missing/a.pcap`. Under the present lines file_ is null, failed_ is false and error_ reads `cannot write capture file 'missing/a.pcap': ` followed by the strerror text. close() takes the early return and yields `true && false`, which is false. Under the new lines failed_ is true, the fclose condition stops at the null file_, file_ is set to null again, and close() returns `!failed_`, which is false as well.

A second close() after a successful one deserves the same check. Today file_ is null, failed_ is false and error_ is empty, so the early return gives true. With the new condition, `file_ &&` keeps fclose from being called on a null pointer, and the function falls through to `return !failed_`, which is true. If the first close() fails in fclose, it sets failed_ and the text, and the second call still returns false in both versions. An earlier write failure also keeps its own message, because `!failed_` remains in the condition.

The second repetition is the write check. The constructor compares the result of fwrite with h.size(), and write() does the same comparison twice in one condition, for the record header and for the record bytes. Each comparison names its vector three times, which is an easy place to mix up h and rec. I want a small helper, put(), that takes the file and a byte vector and returns whether all of the bytes went out. The callers then only state what they write and what to do when it fails.

I considered joining h and rec into one buffer so that write() needs a single fwrite. It would be shorter still, but it changes how much of a record may reach the file when a write fails, and it adds a copy for every packet. With put() called twice and joined by `||`, the record bytes are still only attempted after the header has gone out, exactly as now.

I also considered a private method that sets failed_ and error_ together, since the pair of assignments appears at each failure. That method would need a declaration in the class, and so a change to the header. The remaining pair is two plain lines with a different text in each place, so I leave it alone. What I can share is the beginning of the two constructor messages, which is identical up to the closing quote. Building it once before fopen also means that less string work happens between the failed call and the read of errno.

The guard at the top of write() is `!file_ || failed_`, which is precisely the negation of ok(). I would rather call ok() there than state the condition a second time. The guard still matters after a failed file header, because the constructor does not return in that case and packets may probably still arrive through the observer. Those packets must not be written behind a broken header.

The constructor also spells out the file header field by field between opening the file and checking the write. None of those values depends on the object, so they fit in a free function that returns the bytes. The fields keep their order and widths: a 32-bit magic number, two 16-bit version numbers, then four 32-bit values, which makes 24 bytes. After that the constructor reads as opening the file, putting the header and dealing with each failure.

The flags in record() are the last piece. The fixed bits are in FLAGS, whose comment already describes the direction and PHY bits, yet those bits are combined in the middle of record(). I move the combination next to FLAGS, so that the description and the arithmetic stand together. The existing example in the comment uses dir 1, but the Dir enum has only 0, 2 and 3, so it describes a packet that never occurs. An example with dir 2 is more useful.

For a packet from central to peripheral, dir is 2, and 2 shifted left by 7 is 0x0100. Both the present lines and the new function give 0x0013 | 0x0100 = 0x0113 on LE 1M, and 0x4113 on LE 2M, which le16 stores as the bytes 0x13 0x41. An advertising packet has dir 0 and keeps plain 0x0013 on LE 1M. The expression itself is unchanged, including the casts, so no record should differ by a byte.

A test should pin the results that this restructuring could disturb. Opening a capture in a missing directory should leave ok() false, error() starting with `cannot write capture file`, and close() returning false on the first and second call. A capture that works should return true from close() twice and begin with the same 24 header bytes. Since record() is static and public, its flags can be checked directly for dir 0, 2 and 3 on both PHYs without touching a file.

@@ -2,8 +2,8 @@
  * Writes the packets seen on the simulated air to a capture file that packet analysers can read.
  * The constructor writes the file header and registers an observer with the Air; from then on each
  * packet goes through write(), which puts a record header before the bytes built by record(). The
- * first failure is kept in error_ and stops further writing. close() ends the observation and
- * reports whether the whole capture succeeded.
+ * first failure, a failed open included, sets failed_, leaves its text in error_ and stops further
+ * writing. close() ends the observation and reports whether the whole capture succeeded.
  */
 #include "sim/pcap.h"
 
@@ -26,13 +26,42 @@
     le16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// Pseudo-header flags: dewhitened, signal power valid, reference access address valid; the
-// direction of data PDUs in bits 7 to 9; LE 2M in bits 14 and 15. "CRC checked" stays clear so
-// that the reader checks the CRC itself.
+// Pseudo-header flags that every packet has: dewhitened, signal power valid, reference access
+// address valid. "CRC checked" stays clear so that the reader checks the CRC itself.
 constexpr uint16_t FLAGS = 0x0013;
 constexpr int8_t SIGNAL_DBM = -45;
 // A placeholder: FLAGS does not mark the noise power as valid.
 constexpr int8_t NOISE_DBM = -128;
+
+// FLAGS with the direction of data PDUs in bits 7 to 9 and LE 2M in bits 14 and 15. Central to
+// peripheral (dir 2) gives 0x0013 | 0x0100 = 0x0113, and LE 2M makes it 0x4113.
+uint16_t packet_flags(const Packet &p)
+{
+    uint16_t flags = FLAGS | static_cast<uint16_t>(static_cast<uint16_t>(p.dir) << 7);
+    if (p.phy == vchip::ll::Phy::LE_2M)
+        flags |= 1u << 14;
+    return flags;
+}
+
+// The 24 bytes at the start of the capture file.
+std::vector<uint8_t> file_header()
+{
+    std::vector<uint8_t> h;
+    le32(h, 0xA1B2C3D4); // microsecond timestamps
+    le16(h, 2);          // format version 2.4
+    le16(h, 4);
+    le32(h, 0);     // time zone
+    le32(h, 0);     // accuracy
+    le32(h, 65535); // longest record
+    le32(h, LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR);
+    return h;
+}
+
+// Writes all of b; false when the file took fewer bytes.
+bool put(std::FILE *f, const std::vector<uint8_t> &b)
+{
+    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
 
 } // namespace
 
@@ -46,11 +75,7 @@
     b.push_back(static_cast<uint8_t>(NOISE_DBM));
     b.push_back(0); // access address offenses
     le32(b, p.access_address);
-    // With dir 1 this is 0x0013 | 0x0080 = 0x0093, and LE 2M makes it 0x4093.
-    uint16_t flags = FLAGS | static_cast<uint16_t>(static_cast<uint16_t>(p.dir) << 7);
-    if (p.phy == vchip::ll::Phy::LE_2M)
-        flags |= 1u << 14;
-    le16(b, flags);
+    le16(b, packet_flags(p));
     le32(b, p.access_address);
     b.insert(b.end(), p.pdu.begin(), p.pdu.end());
     b.insert(b.end(), p.crc, p.crc + 3);
@@ -59,22 +84,16 @@
 
 PcapWriter::PcapWriter(Air &air, const std::string &path) : air_(air), path_(path)
 {
+    const std::string cannot_write = "cannot write capture file '" + path + "'";
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error_ = "cannot write capture file '" + path + "': " + std::strerror(errno);
+        failed_ = true;
+        error_ = cannot_write + ": " + std::strerror(errno);
         return;
     }
-    std::vector<uint8_t> h;
-    le32(h, 0xA1B2C3D4); // microsecond timestamps
-    le16(h, 2);
-    le16(h, 4);
-    le32(h, 0); // time zone
-    le32(h, 0); // accuracy
-    le32(h, 65535);
-    le32(h, LINKTYPE_BLUETOOTH_LE_LL_WITH_PHDR);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    if (!put(file_, file_header())) {
         failed_ = true;
-        error_ = "cannot write capture file '" + path + "'";
+        error_ = cannot_write;
     }
     // The observer holds this, so it must be removed before the writer goes away; the Air has to
     // outlive the writer.
@@ -88,7 +107,7 @@
 
 void PcapWriter::write(const Packet &p)
 {
-    if (!file_ || failed_)
+    if (!ok())
         return;
     std::vector<uint8_t> rec = record(p);
     std::vector<uint8_t> h;
@@ -98,8 +117,7 @@
     // Captured and original length are the same, since packets are never cut.
     le32(h, static_cast<uint32_t>(rec.size()));
     le32(h, static_cast<uint32_t>(rec.size()));
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
-        std::fwrite(rec.data(), 1, rec.size(), file_) != rec.size()) {
+    if (!put(file_, h) || !put(file_, rec)) {
         failed_ = true;
         error_ = "writing capture file '" + path_ + "' failed";
         return;
@@ -115,9 +133,7 @@
         air_.remove_observer(observer_);
         observer_ = 0;
     }
-    if (!file_)
-        return !failed_ && error_.empty();
-    if (std::fclose(file_) != 0 && !failed_) {
+    if (file_ && std::fclose(file_) != 0 && !failed_) {
         failed_ = true;
         error_ = "closing capture file '" + path_ + "' failed";
     }
